Filling the travel order sheet asks "Přepsat seznam cest ?" whenever the sheet already holds journey rows, even when those rows match what the marked trips give. The user then has to decide about an overwrite that changes nothing. The question should come only when the filled journey rows differ from the new ones, so that it signals a real loss. Trailing blanks in a cell should not count as a difference.

SetJourneyRows puts its question on one condition: JourneyEmpty returns false. The derived journey is already there as the parameter, but it plays no part in that decision. Refilling a sheet from the same trips therefore asks the user to approve an overwrite that writes the same texts back. Both answers leave the rows reading the same. A question that often means nothing also trains people to answer it without reading, which is dangerous when the rows hold text typed by hand.

I want to compare the sheet's rows with the new journey and ask only when they differ. The comparison fits as a file-local function beside JourneyBuilder, because it needs only a SheetTexts and a JourneyColumns, and a new member would mean changing the class declaration. A looser rule is possible: ask only if a filled cell would change, and let new days slip in silently after the old ones. I prefer the strict rule, because adding days to a sheet is still a change to the user's journey, and the question should keep covering it.

The comparison has to tolerate blanks at the end of a cell. JourneyBuilder cuts texts to a fixed length, so a purpose can end in a blank, and the order file probably does not keep such a blank through a save and a load. StripRight on both sides handles this. RemoveSpaces would be too generous, since it would treat "A B" and "AB" as equal and would overwrite a correction of the user's without asking. When the rows match, the code carries on into the existing loop, so the result is the same as after a "yes" today.

Suppose row 1 holds "Zlín" in ep and "Brno" in ek, and every other cell also matches the derived journey. Today JourneyEmpty is false, so AskYesNo runs; with the comparison in place, the rows are rewritten without a question. If eu in row 1 reads "jednání, oběd" while the trips give "jednání", the question appears today and still appears afterwards, and "no" keeps the longer text. An empty list of trips against a filled sheet also still asks, because the empty derived cells differ from the filled ones. A sheet with blank rows is filled without a question, as before.

The comment at the top of the file says that filled rows always lead to a question, so it has to change too. The header's description of FillOrderSheet makes the same claim in other words and will be slightly too broad; it should be brought in line separately. A test should pin down four cases: identical rows give no question, a single differing cell gives one, a difference in trailing blanks alone gives none, and an empty journey over filled rows gives one. Any existing test that refills a sheet from identical trips and expects the question still has to be checked for.

@@ -2,8 +2,9 @@
  * Fills the travel order sheet from the logbook's marked trips and keeps it in the order file.
  * DeriveJourney groups trips that have service kilometres into days, and JourneyBuilder writes
  * each day into a pair of journey rows. Tfcestprik reads every key from the file, fills blank head
- * fields from the car, replaces the journey rows (asking first if any are filled) and marks the
- * sheet pending. CloseOrderSheet writes the sheet back only when it is pending.
+ * fields from the car, replaces the journey rows (asking first if any are filled and they differ
+ * from the new journey) and marks the sheet pending. CloseOrderSheet writes the sheet back only
+ * when it is pending.
  */
 #include "travel/order_sheet.h"
 
@@ -64,6 +65,21 @@
     JourneyColumns& out_;
     int next_ = 1;
 };
+
+// True when the sheet's journey rows already read as `journey`. Blanks at the end of a cell do not
+// count: a text cut to the cell's length may end in one, and the order file need not keep it.
+bool SameJourney(const SheetTexts& texts, const JourneyColumns& journey) {
+    auto same = [&](const char* col, int n, const std::string& cell) {
+        return StripRight(texts.Row(col, n)) == StripRight(cell);
+    };
+    for (int n = 1; n <= kJourneyRows; ++n) {
+        const std::size_t r = static_cast<std::size_t>(n - 1);
+        if (!same("ep", n, journey.p[r]) || !same("em", n, journey.m[r]) ||
+            !same("eu", n, journey.u[r]) || !same("ek", n, journey.k[r]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,8 +177,12 @@
 
 void Tfcestprik::SetJourneyRows(const JourneyColumns& journey) {
     // Every loaded journey cell counts: a journey without places of business
-    // ("*") is still the user's and is replaced only when the user says so.
-    if (!JourneyEmpty() && !c_.ui.AskYesNo(10, 10, "Přepsat seznam cest ?"_cz)) return;
+    // ("*") is still the user's and is changed only when the user says so.
+    // Rows that already read as the new journey lose nothing, so the user is
+    // not asked about them.
+    if (!JourneyEmpty() && !SameJourney(texts_, journey) &&
+        !c_.ui.AskYesNo(10, 10, "Přepsat seznam cest ?"_cz))
+        return;
     // All rows are overwritten, including those the new journey leaves empty.
     for (int n = 1; n <= kJourneyRows; ++n) {
         const std::size_t r = static_cast<std::size_t>(n - 1);
